The three macroblock position tables are computed at build time, but nothing confirms that the result makes sense. A slip in the shuffle arithmetic could put two macroblocks in one place, leave a hole or run off the picture, and it would still compile. The build should fail unless each table fills its picture exactly, without gaps or overlaps, allowing for standard 2400's spare slots. The positions themselves must stay the same.

`kMacroblockPositions2400`, `kMacroblockPositions2401` and `kMacroblockPositions720` are constexpr results of `MakeTable`, so the compiler already knows every position. It accepts whatever the position functions return, though. The last line of the 2400 function shows how little it takes to go wrong: with `index < 90`, index 90 goes to the bottom row, but with a bound of 91 it would become `At(1440, 0)`. That lies just outside a picture 90 macroblocks wide and leaves a hole in the bottom row. Today that mistake compiles and would only show up as damaged pictures.

The property I want is that the macroblocks tile the picture. Checking that positions are distinct would not be enough, because a 16 x 16 macroblock and a 32 x 8 one can overlap without sharing a corner. Both shapes consist of two 16 x 8 cells, either stacked or side by side, so I mark cells of that size. `FillsPicture` rejects a cell that is marked twice and finally requires the number of marked cells to equal the number of cells in the picture. A 1440 x 1080 picture has 90 x 135 = 12150 cells. The 2400 table has 6480 entries, and 405 of them are spare, so the other 6075 supply exactly 12150 cells. With the mistaken bound, the entry at x 1440 gets column 90, which is not below `kColumns`, and the function returns false.

Spare slots need care. They sit at line 1088, but in the 720-line table that same line is an ordinary one inside the second picture, since the pair occupies lines 0 to 1439. I therefore look for `kSpareSlotY` only once a position is at or below the picture height, and any other line down there is an error. A spare slot in the 2401 table would get past that test, but 5400 entries are just enough for the 10800 cells of 1280 x 1080, so the final count would fail. Positions must also be multiples of 16, because the divisions would otherwise hide a misaligned one. For the 720-line pair, this also keeps a macroblock from straddling the two pictures, as 720 is a multiple of 16.

I prefer `static_assert` next to the tables to a runtime check, because the inputs are all constants and a decoder should not pay for this at startup. The check is a single pass over at most 6480 entries, so it should stay well within the usual limits on constant evaluation. The table definitions themselves do not change, so whatever reads them gets the same positions and flags as before.

The three assertions are themselves the test, and a normal build exercises them. To see them work, one can temporarily alter a bound or an offset and confirm that the matching assertion fails. Clearing `bottomRow` on an entry at line 1072 is also caught, because a 16-line macroblock there would need row 135 of a picture with rows 0 to 134. The check has limits: two macroblocks that trade places still tile the picture, and `rowOf8` is not examined. Whether the shuffle follows the right order still has to be checked against decoded material.

@@ -82,6 +82,36 @@
   return index < 90 ? At(kSide * index, 0) : InBottomRow(index - 90);
 }
 
+// Whether the macroblocks of a table fill the picture with no gap or overlap, spare slots aside. It counts in
+// cells of 16 x 8, since a macroblock is two of them: side by side in the bottom row, stacked elsewhere.
+template <int kWidth, int kHeight, typename Table>
+constexpr bool FillsPicture(const Table& table) {
+  constexpr int kCellHeight = 8;
+  constexpr int kColumns = kWidth / kSide;
+  constexpr int kRows = kHeight / kCellHeight;
+  std::array<bool, kColumns * kRows> covered{};
+  int coveredCount = 0;
+  for (const MacroblockPosition& position : table) {
+    if (position.y >= kHeight) {
+      if (position.y != kSpareSlotY) return false;
+      continue;
+    }
+    if (position.x % kSide != 0 || position.y % kSide != 0) return false;
+
+    const int column = position.x / kSide;
+    const int row = position.y / kCellHeight;
+    const int lastColumn = position.bottomRow ? column + 1 : column;
+    const int lastRow = position.bottomRow ? row : row + 1;
+    if (lastColumn >= kColumns || lastRow >= kRows) return false;
+    for (const int cell : {row * kColumns + column, lastRow * kColumns + lastColumn}) {
+      if (covered[cell]) return false;
+      covered[cell] = true;
+      ++coveredCount;
+    }
+  }
+  return coveredCount == kColumns * kRows;
+}
+
 template <int kSequences, auto Position>
 constexpr MacroblockPositionTable<kSequences> MakeTable() {
   MacroblockPositionTable<kSequences> table;
@@ -102,4 +132,8 @@
 constexpr MacroblockPositionTable<40> kMacroblockPositions2401 = MakeTable<40, Position2401>();
 constexpr MacroblockPositionTable<40> kMacroblockPositions720 = MakeTable<40, Position720>();
 
+static_assert(FillsPicture<1440, 1080>(kMacroblockPositions2400));
+static_assert(FillsPicture<1280, 1080>(kMacroblockPositions2401));
+static_assert(FillsPicture<960, 2 * 720>(kMacroblockPositions720));  // a pair of pictures
+
 }  // namespace da100
